The legacy package fuzzer reads packages only with the default node batching, so small inputs never reach the reader's pooled attribute steps. A package that reads should also be read and imported with those steps batched on the pool, so that crashes there surface too.

The target calls TN8Project::from with the wrapper and the document URL only, so the reader takes its default NodeBatching. That struct sets inlineBelow to 2048: below this many nodes the attribute steps run inline on the reader's task, and from it on they run in batches on the shared pool. Fuzz inputs are mostly small packages, so they probably almost never hold 2048 stacks nodes. The batched path is the one with concurrency in it, and this target hardly exercises it.

The reader already takes the threshold as a parameter, so I don't need giant seeds. I put a loop over two NodeBatching values inside the existing try: the default first, then one with inlineBelow set to 1. I choose 1 rather than 0 because it means any package with at least one node is batched, while an empty node list keeps its ordinary inline treatment. Deriving the mode from the input bytes would cost less per run, but then each seed would cover only one mode, and changing a byte could switch the mode as well as the package.

Take a package with three stacks nodes that reads without error. Today it is read once, its three nodes stay below 2048 and run inline, and toTNZ runs twice, once for each value of importPageContent. With the loop it is read a second time with a threshold of 1, so the three nodes go through the pool, and toTNZ runs four times in all. An input whose default read throws one of the typed errors still ends in the same outer handlers after a single read, because the loop sits inside that try.

Both reads share the root tree. They run one after the other, since syncWait blocks until the first read has ended. I expect the reader to leave the tree's contents alone, but that still has to be checked. The price is roughly double the work for packages that read. The results are documented as the same for either batching, so the accepted errors stay as they are. The opening comment has to mention the second read. A useful seed to run is a package with a few stacks nodes, which should pass both rounds without an untyped exception.

@@ -1,7 +1,8 @@
 // A legacy package from bytes: the input is a list of entries "<path>\0<length, 4 bytes big-endian><bytes>";
 // each path ("Pages/A/Contents.plist") makes the folders on its way, an empty length with a path ending in "/"
 // makes an empty folder. The package is read with the reader's wrapper entry, and what reads is imported with
-// `toTNZ` and turned into a new package with `wrapper()`; every failure must be one of their typed errors.
+// `toTNZ` and turned into a new package with `wrapper()`; then the same again with the reader's node steps
+// batched on the pool. Every failure must be one of their typed errors.
 //
 //     cmake --preset fuzz && cmake --build --preset fuzz --target LegacyPackageFuzz
 //     build/fuzz/bin/LegacyPackageFuzz -max_total_time=600 <corpus folder>
@@ -79,14 +80,17 @@
         at += length;
     }
     try {
-        auto legacy = Platform::syncWait(TN8Project::from(root, Platform::URL::fileURL("/nonexistent/package.tavrin")));
-        // Both page-content modes: the flag only decides whether stacks nodes are kept.
-        for (bool importPageContent : { true, false }) {
-            auto file = TN8Project::toTNZ(legacy, importPageContent);
-            try {
-                (void)file.wrapper();
-            } catch (const TNZProject::PackageNameError&) {
-            } catch (const Platform::EncodingError&) {
+        // Inputs rarely hold enough nodes for the default batching to use the pool: the second round does from one node on.
+        for (auto batching : { TN8Project::NodeBatching {}, TN8Project::NodeBatching { 1 } }) {
+            auto legacy = Platform::syncWait(TN8Project::from(root, Platform::URL::fileURL("/nonexistent/package.tavrin"), {}, batching));
+            // Both page-content modes: the flag only decides whether stacks nodes are kept.
+            for (bool importPageContent : { true, false }) {
+                auto file = TN8Project::toTNZ(legacy, importPageContent);
+                try {
+                    (void)file.wrapper();
+                } catch (const TNZProject::PackageNameError&) {
+                } catch (const Platform::EncodingError&) {
+                }
             }
         }
     } catch (const TN8Project::ProjectError&) {
